When a synchronisation copy fails because the target has no room left, the user gets only the system's bare error. It does not say which folder is full or how much space is needed. Backups and diary copies should both report this case in the program's own words, naming the copy and its folder. Where the free space is measurably too small, the message should also give the file's size and roughly how much is missing, so that the user knows what to clear. The reported error number and messages for other failures must stay as they are.

Both copy routes here call HNXDiaryReplace::replaceWithCopyOf with a source and a request, then free the held files and pass on what the result says. That function has a third, optional parameter, noRoom, which tells that the copy failed for want of room. Neither route passes it, so the one failure the user can usually fix alone arrives like any other system error. A full shared folder is an ordinary situation for a synchronisation, and the copy is written beside the target before it replaces anything. It therefore needs its full size free even when a file of the same size is about to go.

I pass the flag in one helper, copyOver, which makes the call, releases the held files and fills in the result's reason when the copy failed for want of room. In this step the two routes differ only in their requests, so each keeps building its own and hands it over. Handling the flag separately in copy and copyDiary would duplicate the condition, and the two messages could drift apart.

The reason field is the right carrier. HNXDiaryReplace::Result documents it as the program's own words, and why() as the reason or the system's error text. The main window shows either the refusal or HNXSyncFileCopy::errorText for a failed diary copy, and the text from copy for a failed backup. Both should therefore pick up the new words without any change to signatures. What remains to be checked is that a non-empty reason on a failed result wins in each of these, which their documentation suggests.

The other option is to recognise the error number where the text is formatted. At that point the source and target are no longer known, so neither the folder nor the size could be named. It would also mean deciding again which system errors count as a full disk, when replaceWithCopyOf already answers that. I leave errorNumber and errorText in the result untouched, so code that looks at the number gets what it gets today.

Take a diary of 12,500,000 bytes and a shared folder with 4,000,000 bytes free. Today the failed result has no program reason, probably, and the user sees the error number with the system's sentence about the full device. With the helper, the reason says that there is not enough room for the copy in that folder, and a second line says that the file needs 12.5 MB, of which about 8.5 MB are missing. The decimal separator follows the user's locale.

The second line must not contradict the first. Free space is measured after the failure, when the unfinished copy is probably gone and something else may have released space. A quota or a lack of inodes can also stop a copy while the file system still reports plenty. If the same diary fails with 20,000,000 bytes reported free, a shortage would be wrong, so only the first sentence appears. The same happens when the storage cannot be queried, because the available amount is then taken as -1. I give the missing amount rather than the free amount because two nearly equal sizes could round to the same figure, and because it is the number the user acts on.

The helper sets the reason only when the result is not ok, the flag is set and no reason is there yet. A successful copy stays untouched, and a refusal such as a damaged diary or a target in use keeps its own words. The flag starts as false, so a path that never sets it cannot trigger the message. The source's size is read only for the message and plays no part in the copying.

For the sizes I use QLocale with decimal units, which match what disks and most storage services state. QStorageInfo is part of QtCore, so no new library comes in. The folder is the one from the target's absolute path, which is where the copy is staged. The sentences go through HNXDiaryGate::tr like the other German texts in copyDiary, and any translations will have to be supplied for them.

A test needs a small file system as the target. It should pin down that copy returns false with the same error number as before, that its text names the folder, and that an existing target keeps its content. For copyDiary it should check that the refusal carries the same sentences. A copy that fails for another reason, such as a missing source, should still give exactly its present text.

@@ -5,7 +5,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
+
+namespace {
+
+// A size for the user, in decimal units and the number format of the user's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// That there is no room for the copy of source at target. What is missing is named only where the
+// free space is measurably too small: a quota or a lack of inodes stops a copy with space left, and
+// space may have come free since.
+QString noRoomText(const QString &source, const QString &target)
+{
+    const QFileInfo place(target);
+    QString text = HNXDiaryGate::tr("Für die Kopie %1 ist im Ordner %2 nicht genug Platz frei.")
+                       .arg(place.fileName(), place.absolutePath());
+    const QStorageInfo storage(place.absolutePath());
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    const qint64 needed = QFileInfo(source).size();
+    if (available >= 0 && available < needed)
+        text += QLatin1Char('\n') + HNXDiaryGate::tr("Die Datei braucht %1, davon fehlen etwa %2.")
+                                        .arg(sizeText(needed), sizeText(needed - available));
+    return text;
+}
+
+// The copy both routes make. One that failed for want of room gets the program's reason; the
+// system's error number and text stay in the result.
+HNXDiaryReplace::Result copyOver(const QString &source, const HNXDiaryReplace::Request &request)
+{
+    bool noRoom = false;
+    HNXDiaryReplace::Result result = HNXDiaryReplace::replaceWithCopyOf(source, request, &noRoom);
+    HNXSafeFile::releaseHeldFiles();
+    if (!result.ok() && noRoom && result.reason.isEmpty())
+        result.reason = noRoomText(source, request.target);
+    return result;
+}
+
+} // namespace
 
 bool HNXSyncFileCopy::copy(const QString &source, const QString &target, int *errorNumber, QString *errorText)
 {
@@ -16,8 +57,7 @@
     // Either side may lie in the shared folder, where anyone with access to it can put a link:
     // neither is followed.
     request.followSourceLink = false;
-    const HNXDiaryReplace::Result result = HNXDiaryReplace::replaceWithCopyOf(source, request);
-    HNXSafeFile::releaseHeldFiles();
+    const HNXDiaryReplace::Result result = copyOver(source, request);
     if (errorNumber)
         *errorNumber = result.errorNumber;
     if (errorText)
@@ -44,8 +84,7 @@
     request.keepTime = true;
     // The copy in the shared folder is replaced under its own name; a link there is never written
     // through.
-    const HNXDiaryReplace::Result result = HNXDiaryReplace::replaceWithCopyOf(source, request);
-    HNXSafeFile::releaseHeldFiles();
+    const HNXDiaryReplace::Result result = copyOver(source, request);
     if (result.status == HNXDiaryReplace::Result::NotWhole)
         *refusal = HNXDiaryGate::tr("Die Datei ist beschädigt oder keine vollständige Merkfolio-Datei und wurde nicht "
                                     "kopiert.") +
